The wvtt sample tests hardly check box bounds. The 64-bit size form appears in one accepted sample, where that box stands alone and the upper half of its size is zero. Cut samples are checked at a single missing byte and at three stray bytes. Please cover 64-bit boxes that are followed by another box, and 64-bit sizes that run past the sample or past the enclosing cue box, including one too large for 32 bits. Also check a two-cue sample cut at every length. A parser that misjudges a size would show wrong subtitles or read beyond its input.

The table of samples already treats the 64-bit size as a case of its own, but it covers it thinly. The "64-bit box size" row writes the long size as u32(0) followed by u32(8 + 8 + 8 + 2), so the upper half is zero, the size is exactly right, and nothing follows the box. A parser that dropped the upper half, or that accepted the box without using its long size to find the next one, could still produce "Hi" from that row.

The refused rows have the matching gap. "a box past the sample", "a payload past its cue box" and "a size below the header" all use the 32-bit size field. The contract of wvtt_sample_text says that it returns false and sets a reason for a box that runs past its parent or the sample, and it makes no exception for the long form. Rows that expect a refusal for long sizes therefore pin down documented behaviour and do not invent a new rule.

Writing each long size as two u32 calls is awkward once the upper half matters, so I add a small u64 helper that builds the eight bytes from two u32 calls. The existing row can use it without a change to its bytes: u64(26) gives the same eight bytes as u32(0) + u32(26). I prefer this to a helper that builds a whole long box, because several rows need a size that deliberately disagrees with the body, and a helper that computed the size itself would hide that disagreement.

Two accepted rows then show that the parser moves on by the long size. A 26-byte long cue box with "Hi", followed by the ordinary "Hello" cue, has to give "Hi\nHello", since the payloads are joined by a line feed in sample order. A long "free" box of 18 bytes followed by the same cue has to give just "Hello". If the parser advanced by a wrong amount, the second box would be misread or lost.

Three refused rows cover the bounds. A claimed size of 27 over 26 bytes misses by one. A size of 2^32 + 26 is the more interesting input: its lower half is 26, which fits the sample exactly, so a parser that truncated the size would return "Hi" where a refusal is expected. The third row puts a long payload box inside a cue box that ends at byte 26. The payload box starts at byte 8 and claims 20 bytes, so it ends at 28, which is also the end of the sample. Only the check against the parent can refuse it. The comment above the table speaks of "the overrun row", which becomes ambiguous with more overruns, so I have it name the rows it explains.

Truncation suits a loop better than more rows. I take a 21-byte cue box with "Hello" and a 29-byte long one with "World", and pass every size from 0 to 50. Size 0 has to give empty text, 21 gives "Hello", and 50 gives "Hello\nWorld"; every other size has to be refused with empty text and a reason. At size 30, for example, the second box has its type and its 32-bit size of 1, but only one byte of the long size, a cut that is easy to forget when each row is written by hand.

In that loop I pass the original buffer with a smaller size and do not copy a prefix. The bytes behind the cut are then still valid boxes, so a parser that ignored the size it was given would probably accept the sample and fail the comparison, even in a build without a sanitizer. I set the text to "stale" before each call, so that a refusal which leaves the output untouched fails too. The exact wording of the reason stays unchecked, because the contract promises a short phrase and no particular text.

@@ -13,9 +13,15 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The 64-bit size that follows the type of a box whose 32-bit size is 1.
+std::string u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v >> 32)) + u32(static_cast<uint32_t>(v));
+}
+
 // Size 1 means that a 64-bit size follows the type; 26 there is 8 for size and type, 8 for the
-// long size, 8 for the inner header and 2 for "Hi". In the overrun row the cue box ends at byte
-// 16, but its payload box starts at 8 and claims 20.
+// long size, 8 for the inner header and 2 for "Hi". In "a payload past its cue box" the cue box
+// ends at byte 16, but its payload box starts at 8 and claims 20; in the 64-bit row of that kind
+// the cue box ends at byte 26, and the payload box again starts at 8 and claims 20.
 TEST(WvttBoxes, SampleText) {
     using fixtures::Mp4Box;
     using fixtures::WvttCue;
@@ -38,13 +44,21 @@
         {"an empty cue box is a gap", fixtures::WvttSample({}), true, ""},
         {"comments and unknown boxes add nothing", Mp4Box("vtta", "NOTE x") + Mp4Box("free", "zz") + cue, true, "Hello"},
         {"a cue box without payload", Mp4Box("vttc", Mp4Box("iden", "1")), true, ""},
-        {"64-bit box size", u32(1) + "vttc" + u32(0) + u32(8 + 8 + 8 + 2) + Mp4Box("payl", "Hi"), true, "Hi"},
+        {"64-bit box size", u32(1) + "vttc" + u64(8 + 8 + 8 + 2) + Mp4Box("payl", "Hi"), true, "Hi"},
+        {"a cue after a 64-bit cue", u32(1) + "vttc" + u64(8 + 8 + 8 + 2) + Mp4Box("payl", "Hi") + cue, true,
+         "Hi\nHello"},
+        {"a cue after an unknown 64-bit box", u32(1) + "free" + u64(8 + 8 + 2) + "zz" + cue, true, "Hello"},
         {"size 0 runs to the end", u32(0) + "vttc" + Mp4Box("payl", "end"), true, "end"},
         {"the payload stops at a NUL", Mp4Box("vttc", Mp4Box("payl", std::string("ab\0cd", 5))), true, "ab"},
         {"an empty sample", "", true, ""},
         {"a box past the sample", cue.substr(0, cue.size() - 1), false, ""},
         {"a payload past its cue box", u32(16) + "vttc" + u32(20) + "payl" + "abcd", false, ""},
         {"a size below the header", u32(4) + "vttc", false, ""},
+        {"a 64-bit size past the sample", u32(1) + "vttc" + u64(8 + 8 + 8 + 3) + Mp4Box("payl", "Hi"), false, ""},
+        // The lower half alone, 26, would fit the sample exactly.
+        {"a size that needs 64 bits", u32(1) + "vttc" + u64((uint64_t{1} << 32) + 26) + Mp4Box("payl", "Hi"), false,
+         ""},
+        {"a 64-bit payload past its cue box", u32(26) + "vttc" + u32(1) + "payl" + u64(8 + 8 + 4) + "abcd", false, ""},
         {"a few stray bytes", cue + "abc", false, ""},
     };
     for (const auto& row : rows) {
@@ -63,4 +77,24 @@
     }
 }
 
+// A cut between the boxes leaves a whole sample, a cut inside a box is refused. The rest of the
+// buffer stays behind the cut, so a parser that ignores the given size finds valid boxes there.
+TEST(WvttBoxes, CutSample) {
+    using fixtures::Mp4Box;
+    const std::string first = Mp4Box("vttc", Mp4Box("payl", "Hello"));
+    const std::string sample = first + u32(1) + "vttc" + u64(8 + 8 + 8 + 5) + Mp4Box("payl", "World");
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == 0 || size == first.size() || size == sample.size();
+        const std::string expected = size == sample.size() ? "Hello\nWorld" : size == first.size() ? "Hello" : "";
+        std::string text = "stale", reason;
+        bool ok = wvtt_sample_text(reinterpret_cast<const uint8_t*>(sample.data()), size, &text, &reason);
+        EXPECT_EQ(ok, whole) << reason;
+        EXPECT_EQ(text, expected);
+        if (!ok) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 }  // namespace
